The event log tests leave several limits without a case right at the limit. A path of exactly 31 bytes in the settings, a record of exactly 65535 bytes and one a single byte longer, a maximum size one byte short of holding three records, and a read that takes exactly the bytes left in a file all go unchecked. An off-by-one mistake at any of these could pass unnoticed, and log entries could then go to the wrong file or be lost. Please cover these cases, keeping the existing checks and the library as they are.

The existing checks establish that certain limits exist, but not exactly where they lie. The settings test says that a path longer than 31 bytes means the default, and then checks, with a path of 40 bytes, that the system log holds one record and that nothing was logged at info priority. The record length test tries a single text of 65536 bytes. The byte reading test asks for three bytes when one is left. Each of these is clearly on the failing side, so a comparison that is off by one could still satisfy it.

The path limit needs a pair of cases. A path of 31 bytes must be used and a path of 32 bytes must fall back to the default. I build the first from the nine bytes of "/var/log/" and 22 more letters, and the second by appending one letter. Checking only that the write returns 0 is not enough, because it succeeds in both cases. I therefore check which file exists, and then count the records: one in the 31-byte file and two in the system log, since the record "s" is already there. A truncated 32-byte path would put a second record into the 31-byte file, and the counts would reveal that.

For the record length, the present input has a weakness beyond its distance from the limit. A text of 65536 bytes does not even fit a 16-bit length field of its own, so a writer that checked each text separately would refuse it too. The header declares VEXALOG_MAX_RECORD as 65535 for the whole record, so I want two texts that are each well within 16 bits and only together reach that limit. The first has 30000 bytes. The second fills what remains after the 24-byte record header, the program name and the six bytes of "tester".

With one more letter in the second text, the total is 65536, and the write must return -1 with ERR_BAD_PARAMETERS. The preceding check has just left that same code behind, so I reset it with VLIBErrSetCode first; otherwise a stale value could satisfy the comparison. I also compare the file before and after, because a refused record should leave the log alone. Without the extra letter the total is 65535, and the write must succeed. Reading the log back shows the distance from the record's offset to the log's end, which must be 65535, and the second text must come back whole. The maximum of 1 << 20 leaves ample room, so no record should have to go to make space.

The shrinking case follows the same idea. A maximum of 16 + 3 * size has room for the header and three records of that size. One byte less has room for two, so the file should end up at 16 + 2 * size bytes, holding the last two records of before. By this point the log probably already holds just the three newest, which makes this a shrink by a single record. I compare event numbers as well as the count, since keeping the two oldest of the three would give the same size. The long record written next should still fit, as the log is then shorter than it was.

For VEXALogReadByte I rewind and ask for all four bytes of "abcd". The result must be 4 and the buffer must hold those bytes. A further request for one byte at the end of the file must return -1. Today's request for three bytes with one left gives -1, which says nothing about a request that ends exactly at the end of the file, nor about one that finds no bytes at all.

I considered changing the existing inputs to sit at the limits instead. That would give up the inputs far beyond them, which still guard against different mistakes, so I keep them and place the new cases beside them. Separate tests would be possible too, but each would repeat setup that these already have.

I leave out a maximum too small for even one record, and a request for zero bytes. Neither result follows from the checks here, and a test should not settle such behaviour by guessing. The 31-byte and 32-byte files are unlinked before use, because the fixture probably clears only the names it knows.

@@ -140,6 +140,18 @@
     ASSERT_EQ(VEXALogSet(VEXALOG_CLASS_SYS, 1, 1, "s", nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(ReadLog(kSysLog).records.size(), 1u);
     EXPECT_TRUE(boardtest::SyslogMessages(LOG_INFO).empty());
+    // At the limit: a path of 31 bytes is used, one of 32 is not.
+    const std::string longest = "/var/log/" + std::string(31 - 9, 'q');
+    const std::string tooLong = longest + "q";
+    for (const std::string &path : {longest, tooLong}) {
+        SCOPED_TRACE(path);
+        unlink(path.c_str());
+        boardtest::WriteFile(SZF_VEXALOG_CONF, "syslogfile\t=\t\"" + path + "\"\n");
+        ASSERT_EQ(VEXALogSet(VEXALOG_CLASS_SYS, 1, 2, "limit", nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(boardtest::FileExists(path), path == longest);
+    }
+    EXPECT_EQ(ReadLog(longest).records.size(), 1u);
+    EXPECT_EQ(ReadLog(kSysLog).records.size(), 2u); // "s" and the second "limit"
 }
 
 TEST_F(EventLog, AChangedSettingsFileIsFollowedAtTheNextWrite) {
@@ -319,6 +331,21 @@
     const std::string huge(65536, 'h');
     EXPECT_EQ(VEXALogSet(VEXALOG_CLASS_CONN, 1, 4, huge.c_str(), nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
+    // Texts that each fit their own length field, but together make the
+    // record one byte too long; without that byte it is the longest record.
+    const std::string part(30000, 'p');
+    const std::string rest(VEXALOG_MAX_RECORD - VEXALOG_RECORD_HEADER - kProgram.size() - 6 - part.size(), 'r');
+    const std::string unchanged = boardtest::ReadFile(kConnLog);
+    VLIBErrSetCode(0);
+    EXPECT_EQ(VEXALogSet(VEXALOG_CLASS_CONN, 1, 5, part.c_str(), (rest + "r").c_str(), nullptr, nullptr), -1);
+    EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_TRUE(boardtest::ReadFile(kConnLog) == unchanged);
+    ASSERT_EQ(VEXALogSet(VEXALOG_CLASS_CONN, 1, 6, part.c_str(), rest.c_str(), nullptr, nullptr), 0);
+    const eventlog::Log full = ReadLog(kConnLog);
+    ASSERT_EQ(full.records.size(), 2u);
+    EXPECT_EQ(full.records[1].event, 6u);
+    EXPECT_EQ(full.end - full.records[1].offset, 65535u);
+    EXPECT_TRUE(full.records[1].texts[3] == rest);
 }
 
 TEST_F(EventLog, ChangeSizeShrinksToTheNewestRecordsThatFit) {
@@ -355,6 +382,13 @@
     struct stat st {};
     ASSERT_EQ(stat(kConnLog, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // One byte less than three records need: the newest two stay.
+    ASSERT_EQ(VEXALogChangeSize(16 + 3 * size - 1, VEXALOG_CLASS_CONN), 0);
+    after = ReadLog(kConnLog);
+    EXPECT_EQ(FileSize(kConnLog), 16 + 2 * static_cast<long>(size));
+    ASSERT_EQ(after.records.size(), 2u);
+    EXPECT_EQ(after.records[0].event, before.records[before.records.size() - 2].event);
+    EXPECT_EQ(after.records[1].event, before.records.back().event);
     // Records longer than 255 bytes are copied as well.
     const std::string longText(1000, 'L');
     ASSERT_EQ(VEXALogSet(VEXALOG_CLASS_CONN, 1, 99, longText.c_str(), nullptr, nullptr, nullptr), 0);
@@ -447,6 +481,11 @@
     char buffer[8] = "";
     EXPECT_EQ(VEXALogReadByte(fd, buffer, 3), 3);
     EXPECT_EQ(VEXALogReadByte(fd, buffer, 3), -1); // only one byte left
+    // Exactly what is left can be read, and then not one byte more.
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(VEXALogReadByte(fd, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(VEXALogReadByte(fd, buffer, 1), -1);
     close(fd);
     boardtest::SyslogClear();
     EXPECT_EQ(VEXALogWriteByte(fd, "abcd", 4), -1);
